The tests for SkinPictures leave several of its promises unchecked. The height noted for a picture is never compared, nor are the pixels of a decoded picture. No picture brings the picture budget exactly to its limit, and every mask piece comes from an all-white picture, so the two tolerances cannot be told apart. Please cover these, along with a mask piece that overhangs the picture's top-left corner, the emptiness of a piece wholly off it, the charge after a refused piece, and which budget the notes name when both are refused. A wrong limit or tolerance should fail a test.

SkinPictures hands out decoded pictures and mask shapes, and it writes what happened to SkinLoadNotes. The present tests follow the order of calls and most of the charges well. What they leave open is mostly at the edges: a value that is recorded but not compared, a limit that is approached but not reached, and a mask on which both tolerances give the same answer. I want to close those gaps in the tests alone, because nothing suggests that the class itself is wrong.

The first gap is the height. PictureRecord holds a width and a height, but the Expected table has only a width, and the refused twenty.bmp is checked only for its width of 20. If the height were left at 0, or if the width were stored in both fields, each of these checks would still pass. I add a height column and compare it in the same loop, and I check a height of 10 for the refused picture.

The refused picture is the more useful of those two places. ten.bmp and cut.bmp are square, so swapped dimensions would not show in the table. twenty.bmp is 20 by 10, so expecting 20 and 10 there does catch a swap. Its comment speaks only of the width being noted, so I change it to speak of the size.

The second gap is the limit of the picture budget. The existing budget test allows 250 pixels, spends 200 on two ten.bmp pictures and then asks for twenty.bmp, which costs another 200. A total of 400 is refused whether the comparison is strict or not. Until it is spent, PixelBudget refuses a request of 0 or more only when it is larger than what remains, so a total equal to the limit has to pass, and no picture reaches that case today.

I therefore give a new test a budget of 300. ten.bmp takes 100 and twenty.bmp takes the remaining 200, so both must decode and spentBudget must stay None. One more pixel through chargeDecoded must then fail and mark the picture budget as spent. If the limit were off by one in the strict direction, twenty.bmp would be refused. If it were off by one in the loose direction, the last pixel would be accepted.

The same test first asks for absent.bmp and text.bmp. Neither yields a size, so neither should take anything from the budget, and with exactly 300 pixels available even one stray charge would make twenty.bmp fail. The expected total of 300 in decodedPixels checks the notes in the same way. This is stronger than looking at the total alone, because it also shows what the budget itself has left.

That test is also a good place to compare content. A picture call that returns something is not proof that it returns the right picture, so I compare the results with the solid white images the archive was built from. Image has a defaulted equality that covers both sides and the pixels. The comparison works directly on the optional result, as the present mask test already does with a Region.

The third gap is the shape of mask pieces. On an all-white picture, kExactTolerance and kDarkTolerance keep the same pixels, so ignoring the tolerance argument would go unnoticed. I need a mask with colours on both sides of each tolerance. An 8 by 4 picture with columns two pixels wide is enough: pure black, grey with all channels at 128, red at 129 with the other channels at 0, and white.

Those colours follow the documented rule. Every channel must lie within the tolerance for a pixel to be transparent, and the upper bound is included. Grey 128 is therefore kept by the exact tolerance and dropped by the dark one. Red 129 is kept by both, because one channel beyond the bound is sufficient even though the other two are 0. A rule that tested only one of the zero channels, or an average, would drop the red columns.

For a concrete case I take the piece at (0, 1), 8 wide and 2 high, placed at (10, 20). With the exact tolerance, columns 2 to 7 remain, which gives the rectangle 12, 20, 18, 22. With the dark tolerance, columns 4 to 7 remain, which gives 14, 20, 18, 22. The present white piece from (5, 0) gives 100, 100, 105, 110 under either tolerance. Each striped piece costs 16 pixels although part of it is transparent, so the total must be 32.

The present pieces run past the right and bottom edges, lie wholly off the picture or fit within it, but none begins above or to the left of it. A piece at (-3, -2) that is 5 by 4 overlaps the picture in a 2 by 2 corner, so it should add 4 and bring the total to 36. I check only the charge and that a shape is returned. The header states the charge plainly, whereas the position of such a shape depends on maskPieceRegion, which I would have to check first.

The piece wholly off the picture is asked for at (50, 50) and is only required to exist. I keep that requirement and add that the region is empty, since a shape with pixels would be wrong even at no cost. At the end of the same test, the one-pixel piece is refused once 150 pixels are used. I add that maskPiecePixels is still 150, because a refused piece is never read and PixelBudget takes nothing for it.

The last case is the order of the two budgets. The notes describe spentBudget as the budget that ran out first, yet no test refuses something from both. With 100 pixels in each, ten.bmp and a full 10 by 10 piece use both exactly, and overBudget must still be false. Then chargeDecoded(1) is refused, followed by a one-pixel piece, and the notes must still say Pictures. If the later refusal overwrote the value, the skin checker would probably be told the wrong cause.

I considered building a separate archive for the striped mask inside its own test, but the fixture already writes one archive per test, and a further entry there keeps the setup in one place. A small static function in the fixture paints the stripes, so the archive entry and the comparison with the decoded picture share one definition. The fixture's comment has to mention the new entry. Existing entries and checks keep their meaning.

@@ -24,12 +24,13 @@
 protected:
     void SetUp() override {
         archive = folder.path() / "pictures.skn";
-        // There is one entry for each recorded outcome: two whole pictures of different widths,
-        // bytes that are no picture, and a 4 by 4 picture missing its last three bytes, so its
-        // header survives but its pixels do not.
+        // There is one entry for each recorded outcome: two whole white pictures of different
+        // widths, bytes that are no picture, and a 4 by 4 picture missing its last three bytes,
+        // so its header survives but its pixels do not. The stripes are for the mask shapes.
         ASSERT_TRUE(test::writeArchive(
             archive, {{"ten.bmp", test::bmpOf(test::solid(10, 10, kOpaqueWhite))},
                       {"twenty.bmp", test::bmpOf(test::solid(20, 10, kOpaqueWhite))},
+                      {"stripes.bmp", test::bmpOf(stripes())},
                       {"text.bmp", bytesOf("not a picture")},
                       {"cut.bmp", [] {
                            const test::Bytes bytes = test::bmpOf(test::solid(4, 4, kOpaqueWhite));
@@ -38,6 +39,16 @@
         opened = OpenArchive::open(archive);
         // Every test dereferences opened, so a failed open stops the test here.
         ASSERT_TRUE(opened);
+    }
+
+    // Columns two pixels wide, from the left: pure black, the lightest grey that the dark
+    // tolerance takes for black, a red one step beyond that tolerance, and white.
+    static Image stripes() {
+        return test::paint(8, 4, [](std::int32_t x, std::int32_t) {
+            const Pixel colours[] = {kOpaqueBlack, opaque({128, 128, 128}), opaque({129, 0, 0}),
+                                     kOpaqueWhite};
+            return colours[x / 2];
+        });
     }
 
     TempFolder folder;
@@ -59,13 +70,14 @@
         const char* entry;
         PictureOutcome outcome;
         std::int32_t width;
+        std::int32_t height;
     };
     const Expected expected[] = {
-        {"[A] One", "ten.bmp", PictureOutcome::Decoded, 10},
-        {"[A] Two", "absent.bmp", PictureOutcome::Missing, 0},
-        {"[A] Three", "text.bmp", PictureOutcome::Unreadable, 0},
+        {"[A] One", "ten.bmp", PictureOutcome::Decoded, 10, 10},
+        {"[A] Two", "absent.bmp", PictureOutcome::Missing, 0, 0},
+        {"[A] Three", "text.bmp", PictureOutcome::Unreadable, 0, 0},
         // Its header is whole, so it is weighed; its pixels are cut short.
-        {"[A] Four", "cut.bmp", PictureOutcome::Unreadable, 4},
+        {"[A] Four", "cut.bmp", PictureOutcome::Unreadable, 4, 4},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].key);
@@ -73,10 +85,27 @@
         EXPECT_EQ(notes.pictures[i].entry, expected[i].entry);
         EXPECT_EQ(notes.pictures[i].outcome, expected[i].outcome);
         EXPECT_EQ(notes.pictures[i].width, expected[i].width);
+        EXPECT_EQ(notes.pictures[i].height, expected[i].height);
     }
     // The cut picture is still charged: 100 for ten.bmp plus 4 * 4.
     EXPECT_EQ(notes.decodedPixels, 100 + 16);
     EXPECT_FALSE(pictures.overBudget());
+}
+
+// Pictures may use the budget to its very last pixel, and they come out as they were put in.
+TEST_F(SkinPicturesTest, PicturesMayFillTheBudgetExactly) {
+    // ten.bmp and twenty.bmp cost 100 + 200 = 300, the whole picture budget. An entry that is
+    // missing or has no header is not weighed, so it must take nothing from them.
+    SkinPictures pictures(*opened, notes, 300, 1000);
+    EXPECT_FALSE(pictures.picture("[A] One", "absent.bmp"));
+    EXPECT_FALSE(pictures.picture("[A] Two", "text.bmp"));
+    EXPECT_EQ(pictures.picture("[A] Three", "ten.bmp"), test::solid(10, 10, kOpaqueWhite));
+    EXPECT_EQ(pictures.picture("[A] Four", "twenty.bmp"), test::solid(20, 10, kOpaqueWhite));
+    EXPECT_EQ(notes.decodedPixels, 300);
+    EXPECT_EQ(notes.spentBudget, SpentBudget::None);
+    // Nothing is left for even one pixel more.
+    EXPECT_FALSE(pictures.chargeDecoded(1));
+    EXPECT_EQ(notes.spentBudget, SpentBudget::Pictures);
 }
 
 // A picture that would pass the budget is refused from its header, and so is every picture
@@ -93,10 +122,11 @@
     EXPECT_FALSE(pictures.picture("[A] Four", "ten.bmp"));
     EXPECT_FALSE(pictures.chargeDecoded(1));
     EXPECT_EQ(notes.spentBudget, SpentBudget::Pictures);
-    // Refused pictures are not charged, though the refused one's width is noted from its header.
+    // Refused pictures are not charged, though the refused one's size is noted from its header.
     EXPECT_EQ(notes.decodedPixels, 200);
     EXPECT_EQ(notes.pictures[2].outcome, PictureOutcome::OverBudget);
     EXPECT_EQ(notes.pictures[2].width, 20);
+    EXPECT_EQ(notes.pictures[2].height, 10);
     EXPECT_EQ(notes.pictures[3].outcome, PictureOutcome::OverBudget);
 
     SkinLoadNotes cursorNotes;
@@ -106,6 +136,25 @@
     EXPECT_FALSE(cursors.chargeDecoded(51));
     EXPECT_EQ(cursorNotes.spentBudget, SpentBudget::Pictures);
     EXPECT_FALSE(cursors.picture("[A] One", "ten.bmp"));
+}
+
+// The tolerance decides which pixels of a piece belong to its shape; the transparent ones are
+// read and paid for all the same.
+TEST_F(SkinPicturesTest, MaskPiecesTakeTheirShapeFromTheTolerance) {
+    SkinPictures pictures(*opened, notes);
+    const std::optional<Image> masks = pictures.picture("[A] Masks", "stripes.bmp");
+    ASSERT_TRUE(masks);
+    EXPECT_EQ(*masks, stripes());
+    // The middle two rows, placed at (10, 20): only the black columns 0 and 1 are left out.
+    EXPECT_EQ(pictures.maskPiece(*masks, {0, 1}, 8, 2, kExactTolerance, {10, 20}),
+              Region(Rect{12, 20, 18, 22}));
+    // The grey columns 2 and 3 go as well; the red ones stay for their one channel above 128.
+    EXPECT_EQ(pictures.maskPiece(*masks, {0, 1}, 8, 2, kDarkTolerance, {10, 20}),
+              Region(Rect{14, 20, 18, 22}));
+    EXPECT_EQ(notes.maskPiecePixels, 32);
+    // A piece that begins above and left of the picture has only a 2 by 2 corner on it.
+    EXPECT_TRUE(pictures.maskPiece(*masks, {-3, -2}, 5, 4, kExactTolerance, {0, 0}));
+    EXPECT_EQ(notes.maskPiecePixels, 36);
 }
 
 // Mask pieces are charged with the part of them on the picture, however large they claim to
@@ -118,17 +167,36 @@
         pictures.maskPiece(*masks, {5, 0}, 4096, 4096, kExactTolerance, {100, 100});
     EXPECT_EQ(piece, Region(Rect{100, 100, 105, 110}));
     EXPECT_EQ(notes.maskPiecePixels, 50);
-    // A piece wholly off the picture costs nothing.
-    EXPECT_TRUE(pictures.maskPiece(*masks, {50, 50}, 4096, 4096, kExactTolerance, {0, 0}));
+    // A piece wholly off the picture costs nothing and gives a shape without a pixel.
+    const std::optional<Region> offPicture =
+        pictures.maskPiece(*masks, {50, 50}, 4096, 4096, kExactTolerance, {0, 0});
+    ASSERT_TRUE(offPicture);
+    EXPECT_TRUE(offPicture->isEmpty());
     EXPECT_EQ(notes.maskPiecePixels, 50);
     // 100 more makes exactly 150, the mask-piece budget, which still passes; one more pixel does
     // not.
     EXPECT_TRUE(pictures.maskPiece(*masks, {0, 0}, 10, 10, kDarkTolerance, {0, 0}));
     EXPECT_FALSE(pictures.maskPiece(*masks, {0, 0}, 1, 1, kDarkTolerance, {0, 0}));
     EXPECT_EQ(notes.spentBudget, SpentBudget::MaskPieces);
+    // The refused piece is not charged.
+    EXPECT_EQ(notes.maskPiecePixels, 150);
     EXPECT_TRUE(pictures.overBudget());
     EXPECT_FALSE(pictures.picture("[A] Later", "ten.bmp"));
 }
 
+// The notes name the budget that ran out first, even when the other one is asked for too much
+// afterwards.
+TEST_F(SkinPicturesTest, TheNotesKeepTheBudgetSpentFirst) {
+    // ten.bmp and a piece as large as it use both budgets to the last pixel.
+    SkinPictures pictures(*opened, notes, 100, 100);
+    const std::optional<Image> masks = pictures.picture("[A] Masks", "ten.bmp");
+    ASSERT_TRUE(masks);
+    EXPECT_TRUE(pictures.maskPiece(*masks, {0, 0}, 10, 10, kExactTolerance, {0, 0}));
+    EXPECT_FALSE(pictures.overBudget());
+    EXPECT_FALSE(pictures.chargeDecoded(1));
+    EXPECT_FALSE(pictures.maskPiece(*masks, {0, 0}, 1, 1, kExactTolerance, {0, 0}));
+    EXPECT_EQ(notes.spentBudget, SpentBudget::Pictures);
+}
+
 }  // namespace
 }  // namespace tessarine::skin
